The Windows tests for leftover removal and file locking check only part of what the file layer promises. Leftover removal is tried on one dropped and one held working file, so nothing shows that a freshly closed working file or an old file with an ordinary name survives, or that the held one goes once its owner lets go. The lock is tried only through one spelling of one path, and no test has a waiting attempt succeed when the holder releases. Please cover these cases, because mistakes here delete users' files or let two writers collide.

The leftovers test creates two siblings of the target, closes one and keeps the other open, and gives both a write time one minute in the past. It then expects FileRemoveLeftovers to return 1, with dropped gone and held still there. That pins the role of the open handle, but the handle is only one of the conditions that decide whether a file may be deleted.

The header states the others. A leftover is one of the program's temporary files, with a name that starts with ~vx and ends in .tmp, and it has not been written for a while. Under the present checks, a removal that ignored the write time would still return 1, because every closed sibling in the folder is old. A removal that matched any name ending in .tmp would also return 1, because the folder holds no such file from anyone else.

Two more files close those gaps. The first, recent, is a sibling that is created and closed but not given the old write time, so only its age can save it. The second, foreign, is named notes.tmp and is aged along with the others, so only its name can save it. The expected count stays 1 for the first removal, which means that a removal taking either file fails on the count and on the FileExists check for that file.

Choosing notes.tmp is deliberate. A name such as diary.ce would fail to match for two reasons, the prefix and the suffix, and would say less. A name that begins with ~vx but has the wrong length would be a sharper probe, but it rests on how strictly the pattern is matched. The header suggests strict matching with its fixed length, but I prefer to pin the part that is beyond doubt.

The ageing loop calls SetFileTime without looking at its result. For dropped this does little harm, because a failure there makes the removal count wrong. For foreign it matters: if its time is not set, the file survives for being recent, and the check on its name passes without having tested anything. I therefore expect SetFileTime to succeed for each of the three names. The comment above the loop says that both files differ only by the open handle, so it has to be reworded for three files.

After the first removal the test can also finish the story of held. Closing heldFile turns it into an ordinary leftover, since its old time was set from outside and nothing is written through its own handle. A second FileRemoveLeftovers should then return 1 again and held should be gone, while recent is still too young. This shows that held was spared for its handle and not for some other trait.

The lock test has a different weakness. It builds a local Attempt struct, a lambda and a raw thread, and then repeats the three thread calls for the second try. The path and the 100 millisecond wait are fixed in that code, so each further question about the lock costs another block of the same calls. The result of WaitForSingleObject is also ignored, so if the thread were still running after 5000 milliseconds, the test would read attempt.result while the thread may yet write it.

I put this into a small class, LockAttempt, which takes the path and the wait and runs one FileLockAcquire on its own thread. A second thread is necessary, because the header describes the Windows lock as a named mutex, and a thread that owns a mutex may take it again. Result returns -1 unless the thread has ended, so a thread that never reports is still distinct from a refusal. The destructor waits for the thread, so the thread cannot outlive the members that it uses.

Member order matters in that class. The thread starts inside the initializer of thread_, and it reads path_ and wait_ and writes result_. If result_ were declared after thread_, its initial -1 could overwrite a value that the thread had already stored. Declaring thread_ last avoids that, and a comment says so. Copying is deleted, because the thread holds a pointer to the object.

With the class in place, the first question is what a lock is attached to. The header says that the mutex is named after the file's final path, so two spellings of one file must meet in the same lock. For a holder of locked.ce, an attempt through .\locked.ce in the same folder should give 0. The present test would not notice a lock keyed on the raw string, because both sides pass the identical target. I leave out a spelling in different letter case, since the extra dot already pins the principle without depending on how the system reports case.

The opposite mistake is a lock that is too wide, such as one per folder. While locked.ce is held, an attempt on free.ce should give 1. I ask twice: first while free.ce does not exist, where the header promises 1 because there is nothing to protect yet, and again after the file has been created. I do not check IsHeld for the missing file, because the header leaves open whether a lock is really taken in that case.

The last gap is waiting. The present attempts either run against a lock that stays held, giving 0 after 100 milliseconds, or start after the release, giving 1. A FileLockAcquire that checked once and returned at once would pass both. The new test holds the lock on waited.ce, starts an attempt that may wait 5000 milliseconds, and expects it not to have ended after 200. Then it releases the lock and expects 1. An implementation that does not wait ends early with 0, so both expectations fail.

That test does not hang on fine timing. While the lock is held, a correct attempt cannot finish before its 5000 milliseconds are over, so a slow start of the thread does no harm to the check at 200. After the release, the attempt succeeds whether it was already waiting or had only just begun. The remaining risk is a stall of several seconds in the main thread, which seems acceptable.

In the existing lock test the refusal before the release and the success after it stay with the same values, 0 and 1, and the same 100 millisecond wait. The replace check between them is not touched. I considered also checking that a FileLock lets go when it is destroyed, but the header declares the destructor without saying what it promises, so that is better settled there first.

@@ -24,6 +24,44 @@
   int64_t n = FileRead(file, buffer, sizeof buffer - 1);
   return n < 0 ? "<error>" : std::string(buffer, static_cast<size_t>(n));
 }
+
+// One try for the lock of a file, made on a thread of its own, because a mutex lets the thread
+// that owns it take it again. The thread works on the members, so the object cannot be copied and
+// its destructor waits for the thread to end.
+class LockAttempt {
+ public:
+  LockAttempt(const std::string& path, int waitMilliseconds)
+      : path_(path),
+        wait_(waitMilliseconds),
+        thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+  ~LockAttempt() {
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  LockAttempt(const LockAttempt&) = delete;
+  LockAttempt& operator=(const LockAttempt&) = delete;
+
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0;
+  }
+  // What FileLockAcquire returned. The -1 tells a thread that never reported apart from a refused
+  // lock, which gives 0.
+  int Result() const { return EndsWithin(5000) ? result_ : -1; }
+
+ private:
+  static DWORD WINAPI Run(void* data) {
+    auto* attempt = static_cast<LockAttempt*>(data);
+    FileLock other;
+    attempt->result_ = FileLockAcquire(attempt->path_.c_str(), attempt->wait_, other);
+    return 0;
+  }
+
+  std::string path_;
+  int wait_;
+  int result_ = -1;
+  // Last, so that the other members are ready before the thread starts.
+  HANDLE thread_;
+};
 
 TEST(FileIoWin, ReplaceAndSiblingInTheTargetsFolder) {
   TempFolder folder;
@@ -87,7 +125,8 @@
   EXPECT_NE(std::string(full).find(":\\"), std::string::npos) << full;
 }
 
-// Leftovers go when nobody holds them open and they have not been written for a while.
+// Leftovers go when nobody holds them open and they have not been written for a while. Files
+// without the program's temporary name stay, however old they are.
 TEST(FileIoWin, LeftoversOfDeadOwnersAreRemoved) {
   TempFolder folder;
   const std::string target = folder.File("doc.ce");
@@ -96,6 +135,14 @@
   ASSERT_EQ(FileCreateSibling(target.c_str(), heldFile, held, sizeof held), 1);
   ASSERT_EQ(FileCreateSibling(target.c_str(), droppedFile, dropped, sizeof dropped), 1);
   FileClose(droppedFile);
+  char recent[kFilePathCapacity];
+  FileHandle otherFile;
+  ASSERT_EQ(FileCreateSibling(target.c_str(), otherFile, recent, sizeof recent), 1);
+  FileClose(otherFile);
+  // Ends in .tmp like a leftover but does not start with ~vx, so it is not the program's own.
+  const std::string foreign = folder.File("notes.tmp");
+  ASSERT_EQ(FileOpen(foreign.c_str(), FOM_CREATE, otherFile), 1);
+  FileClose(otherFile);
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   // FILETIME counts units of 100 nanoseconds, so 60 times 10000000 is one minute. The two halves
@@ -103,13 +150,15 @@
   ULARGE_INTEGER old{{now.dwLowDateTime, now.dwHighDateTime}};
   old.QuadPart -= 60ULL * 10000000;
   FILETIME then{old.LowPart, old.HighPart};
-  // Both files get the same old write time, which leaves the open handle as the only difference
-  // between them. The sharing flags let the held file be opened a second time.
-  for (const char* name : {static_cast<const char*>(held), static_cast<const char*>(dropped)}) {
+  // These three get the same old write time, so held differs from dropped only by its open handle
+  // and foreign only by its name. The file recent keeps the time of its creation. The sharing
+  // flags let the held file be opened a second time.
+  for (const char* name : {static_cast<const char*>(held), static_cast<const char*>(dropped),
+                           foreign.c_str()}) {
     HANDLE h = CreateFileA(name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
-    SetFileTime(h, nullptr, nullptr, &then);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &then)) << name;
     CloseHandle(h);
   }
   // The result is the number of files removed: dropped goes, held stays although it is just as
@@ -117,6 +166,13 @@
   EXPECT_EQ(FileRemoveLeftovers(folder.Path().c_str()), 1);
   EXPECT_EQ(FileExists(dropped), 0);
   EXPECT_EQ(FileExists(held), 1);
+  EXPECT_EQ(FileExists(recent), 1) << "closed, but written only just now";
+  EXPECT_EQ(FileExists(foreign.c_str()), 1) << "old, but not a name of the program";
+  // Nothing is written through held, so it is still old and becomes a leftover when it is closed.
+  FileClose(heldFile);
+  EXPECT_EQ(FileRemoveLeftovers(folder.Path().c_str()), 1);
+  EXPECT_EQ(FileExists(held), 0);
+  EXPECT_EQ(FileExists(recent), 1);
 }
 
 // The lock of a file is exclusive between threads and processes and lasts until it is
@@ -130,24 +186,15 @@
   FileLock lock;
   ASSERT_EQ(FileLockAcquire(target.c_str(), 0, lock), 1);
   ASSERT_TRUE(lock.IsHeld());
-  // The initial -1 tells a thread that never reported apart from a refused lock, which gives 0.
-  struct Attempt {
-    std::string path;
-    int result = -1;
-  } attempt{target};
-  // Captures nothing, so it converts to the plain function pointer CreateThread takes; its data
-  // arrives through the void pointer instead. The attempt outlives the thread because the test
-  // waits before reading the result.
-  auto tryLock = [](void* data) -> DWORD {
-    auto* a = static_cast<Attempt*>(data);
-    FileLock other;
-    a->result = FileLockAcquire(a->path.c_str(), 100, other);
-    return 0;
-  };
-  HANDLE thread = CreateThread(nullptr, 0, tryLock, &attempt, 0, nullptr);
-  WaitForSingleObject(thread, 5000);
-  CloseHandle(thread);
-  EXPECT_EQ(attempt.result, 0) << "another holder waits, then gives up";
+  EXPECT_EQ(LockAttempt(target, 100).Result(), 0) << "another holder waits, then gives up";
+  // The lock belongs to the file and not to the text of its path.
+  EXPECT_EQ(LockAttempt(folder.File(".\\locked.ce"), 100).Result(), 0)
+      << "another spelling of the path meets the same lock";
+  const std::string neighbour = folder.File("free.ce");
+  EXPECT_EQ(LockAttempt(neighbour, 100).Result(), 1) << "a missing file has nothing to protect";
+  ASSERT_EQ(FileOpen(neighbour.c_str(), FOM_CREATE, file), 1);
+  FileClose(file);
+  EXPECT_EQ(LockAttempt(neighbour, 100).Result(), 1) << "two files have separate locks";
 
   char sibling[kFilePathCapacity];
   ASSERT_EQ(FileCreateSibling(target.c_str(), file, sibling, sizeof sibling), 1);
@@ -157,10 +204,23 @@
   // The same attempt runs again after the release, so its result must change from 0 to 1. This
   // shows that the held lock caused the earlier refusal, and that replacing the file did not upset
   // later locking.
-  thread = CreateThread(nullptr, 0, tryLock, &attempt, 0, nullptr);
-  WaitForSingleObject(thread, 5000);
-  CloseHandle(thread);
-  EXPECT_EQ(attempt.result, 1);
+  EXPECT_EQ(LockAttempt(target, 100).Result(), 1);
+}
+
+// An attempt that finds the lock taken keeps waiting and succeeds once the holder lets go.
+TEST(FileIoWin, LockWaiterSucceedsAfterRelease) {
+  TempFolder folder;
+  const std::string target = folder.File("waited.ce");
+  FileHandle file;
+  ASSERT_EQ(FileOpen(target.c_str(), FOM_CREATE, file), 1);
+  FileClose(file);
+  FileLock lock;
+  ASSERT_EQ(FileLockAcquire(target.c_str(), 0, lock), 1);
+  // The waiter is declared after the lock, so its thread has ended before the lock goes away.
+  LockAttempt waiter(target, 5000);
+  EXPECT_FALSE(waiter.EndsWithin(200)) << "the lock is held and the waiter has time left";
+  FileLockRelease(lock);
+  EXPECT_EQ(waiter.Result(), 1);
 }
 
 }  // namespace
